The page wheel tests start on a page that stands at its top, with the menu on its first entry. From there a turn of the wheel away from the user can neither move the page nor change the menu, so the upward half of the rule is not really tested. Please cover it. Over a control without focus, a turn up should scroll the page back and leave the value alone, also when the page is already at its top. A focused control should take the wheel both ways while the page stays still, and scroll bars should follow the wheel back up.

The rule behind `keepWheelForPage` does not depend on the direction of the wheel. Over a menu, a spin box or a slider without focus, the wheel belongs to the page, and a focused control takes it. A person who reads a long settings page scrolls back up as often as down, so a fault that appears only on the way up would change a protocol just as silently. The tests should therefore show both directions.

The present setup makes that hard. The `WheelPage` constructor ends by setting the vertical scroll bar to 0, and its comment says that this is so the wheel down can scroll the page. At 0 a turn up has nowhere to go. A check that the page scrolled up could never pass there, and a check that the page stayed still would pass whether the focused control took the wheel or not.

The menu has a similar problem. It gets the entries "SFTP", "FTPS" and "FTP", and nothing selects one of them, so it stands on "SFTP". The focused test says so itself: it turns down because a turn up would have nowhere to go. The spin box already avoids this by starting at 50 in a range of 0 to 100, with a comment that gives the reason.

An example shows the blind spot. Suppose the filter failed and an unfocused menu took a turn of three notches up. With the menu on "SFTP", its text is "SFTP" before and after, and a comparison of the two finds nothing wrong. With the menu on "FTPS", the same fault moves it to "SFTP" and the comparison fails, as it should. So I select index 1 in the constructor, which follows the spin box's own reasoning.

For the page I need a start from which it can move both ways while the controls remain in the view. Scrolling the present page down a little would not do: the controls sit at its top and would soon leave the view, and the pointer has to be over them. Placing space above the controls and scrolling past exactly that space keeps them at the top of the view. I make the space a constructor argument that defaults to 0, so a plain `WheelPage page;` still starts at the top of the page. The constant `kRoomAbove` is 400, which is more than the view's height of 300, so the page starts well away from its top.

With that in place, the unfocused turn up is simple to state. The page starts at 400, the wheel turns three notches up over each control in turn, and the scroll bar must end below its start, while the value stays as it was and the control does not gain focus. I compare with the recorded start and not with a fixed distance, because the pixels per notch probably depend on the style and on the system's scroll settings. An assertion that the start is above 0 comes first, so that a setup that failed to scroll is reported as such.

The top of the page deserves its own case. A person who scrolls up usually gives the wheel a few notches more than the page needs, and at that point the page cannot use them. The tempting mistake is to let the control have a wheel that the page has no use for. The contract of `keepWheelForPage` says that the value is left alone when the control has no focus, and it makes no exception for a page at its end. So on a plain page at 0, three notches up must leave the value, the focus and the scroll bar as they are. This case also depends on the menu standing on its middle entry.

For the focused controls I extend the existing test and do not write a second one. It now uses the page with room above, records the scroll position, and asserts that this position lies strictly between 0 and the maximum. One notch down must change the value and leave the page at its start, as before. One notch up must then bring the value back to what it was, again without moving the page.

Take the spin box in that test. At present it starts at 50 with the page at 0, a notch down changes the value, and the page must still be at 0. In the new form it starts at 50 with the page at 400, a notch down changes the value, and the notch up must give 50 again, with the page at 400 after both turns. Asking for 50 is stronger than asking for any change, because it also shows that the two turns move the value in opposite directions. The menu goes from "FTPS" to "FTP" and back in the same way.

The scroll bar test turns two notches down over the bar and asks for a value above 0. From that point one notch up has somewhere to go, so I can continue on the same page without any room above: the bar must end below the value that it had reached. This keeps the exception for scroll bars checked in both directions.

Two comments become false and have to change with the code. The one on `value` gives "SFTP" as the menu's text at the start, and that becomes "FTPS". The one in the focused test that explains why the direction matters for the menu no longer holds, so it goes. The other tests that use a plain `WheelPage` see a menu on another entry, which should suit them, since a turn down from "FTPS" still has "FTP" to go to.

I leave `keepWheelForPage` and the shared wheel helpers as they are. `turnWheel` already takes positive notches for a turn away from the user, so the new cases need nothing further from it. Each control still gets a fresh page, because a scroll position or a changed value left over from one control would blur the result for the next.

@@ -26,14 +26,22 @@
 namespace vistrel {
 namespace {
 
-// A scrolling page as tall as a settings page, a menu, a spin box and a slider on it.
+// Empty space above the controls, in pixels, for the tests in which the page must be able to
+// scroll up as well as down.
+constexpr int kRoomAbove = 400;
+
+// A scrolling page as tall as a settings page, a menu, a spin box and a slider on it. It starts
+// scrolled past `roomAbove`, so the controls are in view whatever the room.
 struct WheelPage {
-    WheelPage() {
+    explicit WheelPage(int roomAbove = 0) {
         filter = keepWheelForPage(*qApp);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
+        column->addSpacing(roomAbove);
         menu = new QComboBox;
         menu->addItems({QStringLiteral("SFTP"), QStringLiteral("FTPS"), QStringLiteral("FTP")});
+        // The middle entry: on the first one, a turn up could not change it.
+        menu->setCurrentIndex(1);
         spin = new QSpinBox;
         spin->setRange(0, 100);
         // Starts in the middle of its range, so a turn either way could change it.
@@ -55,8 +63,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
         // The window gave the menu, its first control, the focus: the page takes it back.
         area.setFocus();
-        // At the top, so that the wheel down can scroll it.
-        area.verticalScrollBar()->setValue(0);
+        // The controls at the top of the view. Without room above them this is the top of the
+        // page, from where only the wheel down can scroll it.
+        area.verticalScrollBar()->setValue(roomAbove);
     }
     // Runs before the members are destroyed, so the filter goes before the controls do. Deleting
     // null is harmless, which matters to the test that removes the filter itself.
@@ -67,7 +76,7 @@
                : which == 1 ? static_cast<QWidget*>(spin)
                             : slider;
     }
-    // Gives the value as text so that the three kinds compare alike: "SFTP", "50" and "50" at the
+    // Gives the value as text so that the three kinds compare alike: "FTPS", "50" and "50" at the
     // start. Whatever is neither a combo box nor a spin box is taken for a slider without a check.
     static QString value(QWidget* control) {
         if (auto* asMenu = qobject_cast<QComboBox*>(control))
@@ -108,19 +117,59 @@
     }
 }
 
+TEST(PageWheelTest, WithoutFocusTheWheelScrollsThePageBackUp) {
+    for (int which = 0; which < 3; ++which) {
+        WheelPage page(kRoomAbove);
+        QWidget* control = page.control(which);
+        SCOPED_TRACE(control->metaObject()->className());
+        const QScrollBar* bar = page.area.verticalScrollBar();
+        const int start = bar->value();
+        // At the top already, the page could not show that it got the wheel.
+        ASSERT_GT(start, 0);
+        const QString before = WheelPage::value(control);
+        page.turnOver(control, 3);
+        EXPECT_EQ(WheelPage::value(control), before);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_LT(bar->value(), start);
+    }
+}
+
+// A few notches more than the page needs: it has no use for them, and the control must not take
+// them instead.
+TEST(PageWheelTest, WithoutFocusTheWheelLeavesEachValueAtTheTopOfThePage) {
+    for (int which = 0; which < 3; ++which) {
+        WheelPage page;
+        QWidget* control = page.control(which);
+        SCOPED_TRACE(control->metaObject()->className());
+        const QString before = WheelPage::value(control);
+        page.turnOver(control, 3);
+        EXPECT_EQ(WheelPage::value(control), before);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+    }
+}
+
 TEST(PageWheelTest, WithFocusTheWheelChangesTheValueAndThePageStays) {
     for (int which = 0; which < 3; ++which) {
-        WheelPage page;
+        WheelPage page(kRoomAbove);
         QWidget* control = page.control(which);
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
         const QString before = WheelPage::value(control);
-        // Downwards matters for the menu: it stands on its first entry, and a turn up would have
-        // nowhere to go.
+        const QScrollBar* bar = page.area.verticalScrollBar();
+        const int start = bar->value();
+        // The page could scroll either way from here, so it stays only if the control takes the
+        // wheel.
+        ASSERT_GT(start, 0);
+        ASSERT_LT(start, bar->maximum());
         page.turnOver(control, -1);
         EXPECT_NE(WheelPage::value(control), before);
-        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(bar->value(), start);
+        // The same turn the other way takes the value back, and again not the page.
+        page.turnOver(control, 1);
+        EXPECT_EQ(WheelPage::value(control), before);
+        EXPECT_EQ(bar->value(), start);
     }
 }
 
@@ -129,6 +178,10 @@
     QScrollBar* bar = page.area.verticalScrollBar();
     testing::turnWheel(page.area, bar->mapTo(&page.area, bar->rect().center()), -2);
     EXPECT_GT(bar->value(), 0);
+    // Back up by less than it went down.
+    const int scrolled = bar->value();
+    testing::turnWheel(page.area, bar->mapTo(&page.area, bar->rect().center()), 1);
+    EXPECT_LT(bar->value(), scrolled);
 }
 
 TEST(PageWheelTest, TheWheelCheckFindsAControlTheWheelChanges) {
